The counter reading tests leave documented rules of the text functions unchecked. Decimal mark handling has no check of its own, so a fault there can look like a parser fault. The reading limit is tried from above in seconds, but not just below it or in milliseconds and microseconds. Folding is checked only with the sign each row gives. Field separators are tried on one fixed line. Cover these cases, including blank-only lines and CR LF endings, so that a later change to these functions fails at the rule it breaks. Program behaviour stays as it is.

This file tests the functions that take a counter's text to log fields, and the need here is for cases rather than for a change in those functions. The header documents each rule closely: how the decimal mark is chosen, where the reading limit lies, how the fold treats both sides of zero, and what happens to blanks. Several of those rules have no case that would fail on its own if the rule broke, so I want the tables to reach them.

The decimal marks are the clearest gap. The file comment describes normalising marks and then parsing as one step, and the first slot follows that order: the text goes through the decimal marks and the reading parser, and the outcome is microseconds or a rejection. If `NormalizeTicDecimalMarks` went wrong, the failure would appear as a wrong reading, and somebody would have to work out which of the two functions was at fault.

I therefore give the normaliser a slot of its own, `decimalMarks`, with a table of text against normalised text. I put it ahead of the parsing slot because parsing consumes its result. Comparing intermediate text inside the parsing body would be the other way, but then every parser row would need a further expected column, including rows such as the exponent ones where the marks are of no interest.

The table follows the rule in the header. Two or more dots mean that the dot groups digits, two or more commas mean the reverse, a lone mark is the decimal mark, and with one of each the later one wins. For example, `1,234 us` has a lone comma, so it must become `1.234 us`, even though a reader might take that comma for grouping. `1.234.567,8 us` has two dots, so the comma is the mark and the result is `1234567.8 us`.

Two rows cover rules that are easy to lose in a rewrite. The decision is made on the whole text, so the dots of a label count as well: `T.I. 0,5 us` becomes `TI 0.5 us`. The documented steps only drop grouping characters and rewrite the mark, so outer blanks should survive until `ParseTicReading` trims them. I leave out a text with several dots and several commas together, because the documented rule does not settle it.

The body also normalises the expected text a second time. A normalised text holds at most one dot and no comma, and a lone dot is the decimal mark, so a second pass must return the same bytes. That is a cheap check on each row, and it would catch a change that started to treat a single dot before three digits as grouping.

Next is the reading limit. At present `2000000 s` is rejected because it is 2e12 us, and the header sets `TicReadingLimitUs` to 1e12. The neighbouring `1E999` row is rejected as well, but it is so large that it says little about where the limit sits. Rejections alone would still pass if the limit became much too low, so the table needs large readings that are accepted.

I use `999999 s`, which is 999999000000 us and lies just under the limit, and `5E+5`, which is 500000000000 us without a unit. Both products are whole numbers that a double holds exactly, so the expected text with six decimals does not depend on rounding. I stay off exactly 1e12: the header says that readings beyond the limit are refused, but a reading equal to the limit is of no practical interest to a counter.

On the far side I repeat 2e12 us as `2000000000 ms` and `2000000000000 us`. The microsecond form matters most, because the header speaks of the limit in microseconds whatever the unit was, and a reading already in microseconds needs no scaling. A shortcut that returned such text before testing the limit would be an easy mistake, and the row in seconds would not notice it.

For the fold, the body now calls `FoldTicReading` once, with the sign the row gives. The header promises the same treatment on either side of zero, so the negated reading must give the negated result. With the existing row 500000.5 the present check expects -499999.5; the fuller body also expects -500000.5 to give 499999.5. Putting this in the body is better than writing mirrored rows, since new rows then get the check without further effort.

The body also folds the result again. A result already lies in [-500000, 500000], so it must come back unchanged, and this includes exactly half a second. The rows I want besides are zero, exactly 500000, both sides of 1500000, and half a second far out. The reading 1e12 + 500000 must give 500000, and 1500000.5 must give -499999.5. These values are exact in binary, so the comparisons are not blurred by representation error. Zero with its sign turned still compares equal to zero.

The separators have a different awkwardness: the line is a literal inside the body, so the table can vary only the style. I move the line into a column and keep the present text as a local constant for the rows that use it. Those rows keep their expected results; with style 1, for instance, the same line still gives `a,b\tc,d`. The alternative of more literals in the body would run the same extra lines for each style and hide which one failed.

With the line in the table I can try other shapes. A line of blanks must give an empty row instead of a lone separator, which would happen if blanks were replaced before trimming. A single reading with blanks around it must come out bare. A line that ends in CR LF must not leave the carriage return in the last field. A wide gap must give one tab rather than several, and a negative style must keep blanks just as style 7 does.

Since nothing outside the tests changes, the remaining care is that each expectation rests on the documented rules and not on a guess about the implementation. For that reason I avoid new nanosecond rows, where the exact text form is less obvious, and stay with seconds, exponents and rejections. The file comment has to mention the separate check of the marks and the negated fold, or it would describe less than the slots do.

@@ -1,7 +1,8 @@
 /*
- * Tests the free functions that turn a counter's text into log fields: normalising decimal marks
- * and then parsing into microseconds, folding a reading into the half second on either side of
- * zero, choosing field separators by log style, and building time tags. Each data-driven slot
+ * Tests the free functions that turn a counter's text into log fields: normalising decimal marks,
+ * alone and then ahead of parsing into microseconds, folding a reading and its negative into the
+ * half second on either side of zero, choosing field separators by log style for several shapes
+ * of line, and building time tags. Each data-driven slot
  * pairs a _data table with a body that runs one row. The time-tag test swaps in a fake PC clock
  * through a scoped override, so the spreadsheet tag can be checked apart from the receiver time
  * shown.
@@ -26,6 +27,39 @@
   Q_OBJECT
 
 private slots:
+  // The decimal marks alone, so that a wrong mark is not taken for a fault of
+  // the reading parser.
+  void decimalMarks_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("normalized");
+    QTest::newRow("no mark") << QByteArray("+12 us") << QByteArray("+12 us");
+    QTest::newRow("lone dot") << QByteArray("12.5 us") << QByteArray("12.5 us");
+    // A lone comma is the decimal mark even with three digits after it.
+    QTest::newRow("lone comma") << QByteArray("1,234 us") << QByteArray("1.234 us");
+    QTest::newRow("dots group, comma marks")
+        << QByteArray("1.234.567,8 us") << QByteArray("1234567.8 us");
+    QTest::newRow("commas group, dot marks")
+        << QByteArray("1,234,567.8 us") << QByteArray("1234567.8 us");
+    QTest::newRow("dots group, no mark") << QByteArray("1.234.567 us") << QByteArray("1234567 us");
+    QTest::newRow("commas group, no mark") << QByteArray("1,234,567 us") << QByteArray("1234567 us");
+    QTest::newRow("one each, dot later") << QByteArray("1,234.5 us") << QByteArray("1234.5 us");
+    QTest::newRow("one each, comma later") << QByteArray("1.234,5 us") << QByteArray("1234.5 us");
+    // The whole text decides, so the dots of a label count as grouping too.
+    QTest::newRow("dots in a label") << QByteArray("T.I. 0,5 us") << QByteArray("TI 0.5 us");
+    // Trimming is left to the parser.
+    QTest::newRow("outer blanks kept") << QByteArray("  0,5 us  ") << QByteArray("  0.5 us  ");
+  }
+
+  void decimalMarks()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, normalized);
+    QCOMPARE(NormalizeTicDecimalMarks(text), normalized);
+    // At most one dot is left, and a lone dot is the mark: a second pass changes nothing.
+    QCOMPARE(NormalizeTicDecimalMarks(normalized), normalized);
+  }
+
   // The text after a counter line's port field, through the decimal marks
   // and the reading parser: microseconds, or rejected (empty expected).
   void counterTextToMicroseconds_data()
@@ -54,6 +88,12 @@
     // 2000000 s is 2e12 us, past what the parser accepts, so it is rejected like an overflowing
     // exponent.
     QTest::newRow("beyond the range") << QByteArray("2000000 s") << QByteArray();
+    // The limit is one of microseconds, whatever the unit sent.
+    QTest::newRow("beyond the range, ms") << QByteArray("2000000000 ms") << QByteArray();
+    QTest::newRow("beyond the range, us") << QByteArray("2000000000000 us") << QByteArray();
+    // Large readings below 1e12 us are still readings.
+    QTest::newRow("just inside the range") << QByteArray("999999 s") << QByteArray("999999000000.000000");
+    QTest::newRow("inside, exponent") << QByteArray("5E+5") << QByteArray("500000000000.000000");
     QTest::newRow("no unit") << QByteArray("12") << QByteArray();
     QTest::newRow("unknown unit") << QByteArray("12 xyz") << QByteArray();
     QTest::newRow("E without exponent") << QByteArray("3 Error") << QByteArray();
@@ -94,6 +134,12 @@
     QTest::newRow("below minus half") << -700000.0 << 300000.0;
     QTest::newRow("whole second") << 1000000.0 << 0.0;
     QTest::newRow("far out, at once") << 1e12 + 250.0 << 250.0;
+    QTest::newRow("far out, half kept") << 1e12 + 500000.0 << 500000.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("exactly half") << 500000.0 << 500000.0;
+    // Either side of one and a half seconds.
+    QTest::newRow("short of one and a half") << 1499999.5 << 499999.5;
+    QTest::newRow("past one and a half") << 1500000.5 << -499999.5;
   }
 
   void foldIntoHalfASecond()
@@ -101,25 +147,39 @@
     QFETCH(double, reading);
     QFETCH(double, folded);
     QCOMPARE(FoldTicReading(reading), folded);
+    // Both sides of zero fold the same way.
+    QCOMPARE(FoldTicReading(-reading), -folded);
+    // A folded value is already within half a second and stays as it is.
+    QCOMPARE(FoldTicReading(folded), folded);
   }
 
   void fieldSeparators_data()
   {
     QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("row");
+    const QByteArray mixed("  a    b\tc d  \n");
     // Outer blanks and the newline go, and each run of blanks becomes one separator; tabs stay as
     // tabs except in style 2, where every gap becomes a tab.
-    QTest::newRow("blank") << 0 << QByteArray("a b\tc d");
-    QTest::newRow("comma") << 1 << QByteArray("a,b\tc,d");
-    QTest::newRow("tab") << 2 << QByteArray("a\tb\tc\td");
-    QTest::newRow("unknown style") << 7 << QByteArray("a b\tc d");
+    QTest::newRow("blank") << 0 << mixed << QByteArray("a b\tc d");
+    QTest::newRow("comma") << 1 << mixed << QByteArray("a,b\tc,d");
+    QTest::newRow("tab") << 2 << mixed << QByteArray("a\tb\tc\td");
+    QTest::newRow("unknown style") << 7 << mixed << QByteArray("a b\tc d");
+    QTest::newRow("negative style") << -1 << mixed << QByteArray("a b\tc d");
+    // Trimming comes first, so outer blanks never turn into separators.
+    QTest::newRow("comma, only blanks") << 1 << QByteArray("   \n") << QByteArray();
+    QTest::newRow("tab, only blanks") << 2 << QByteArray("   \n") << QByteArray();
+    QTest::newRow("comma, one field") << 1 << QByteArray("  12.5  \n") << QByteArray("12.5");
+    QTest::newRow("comma, CR LF") << 1 << QByteArray("a  b\r\n") << QByteArray("a,b");
+    QTest::newRow("tab, wide gap") << 2 << QByteArray("a      b") << QByteArray("a\tb");
   }
 
   void fieldSeparators()
   {
     QFETCH(int, style);
+    QFETCH(QByteArray, line);
     QFETCH(QByteArray, row);
-    QCOMPARE(TicFieldSeparator("  a    b\tc d  \n", style), row);
+    QCOMPARE(TicFieldSeparator(line, style), row);
   }
 
   void timeTagsForFixedTimes()
